Checking whether a process holds the listener on a port does more work than the answer needs. Today it queries the kernel about both IPv4 and IPv6 listeners before it even tries the process's descriptor folder. A process whose folder cannot be opened therefore costs two full listener queries just to get false, and a match among the IPv4 listeners still waits for the IPv6 query. Each query can block until its time-out. We want the check to query listeners only while the answer is still open, and to return the same answers as today.

process_holds_listener builds one set of inodes for the port before it looks at the process at all. It calls ask_kernel for AF_INET and then for AF_INET6, falls back to ask_proc for a family whose dump fails, and only then opens /proc/{pid}/fd. The answer is the intersection of two sets, the listeners on the port and the sockets of the process. The present order computes the more expensive set in full first.

The cost is in the listener side. The request names no port, so each dump brings the listeners of the whole family and the code picks out the port itself. The replies are read with a blocking recv, and the sock_diag header promises that they wait at most a second, so a kernel that does not answer can hold the caller that long for each family. The HTTP client of the hook command makes this check when it has a pid to compare with the port, so the delay probably falls on a short command that someone is waiting for.

The simplest remedy would be to move the opendir call above the two queries. That handles the folder that cannot be opened, but a match in the IPv4 dump would still be followed by the IPv6 query, because the set has to be complete before the loop over the links starts. Searching the folder once after each family would avoid that, but it would read all the links twice whenever the IPv4 search finds nothing.

I prefer to turn the intersection round. The process's socket inodes are gathered first, by a helper named socket_inodes, and each listener is then tested against that set as it arrives. The first listener that has the right port and an inode in the set settles the question. At that point ask_kernel returns, the netlink descriptor is closed by its UniqueFd, and the rest of the dump is never read.

This means ask_kernel has three outcomes instead of two: a held listener was found, the dump ended without one, or the kernel gave no usable answer. Only the last should lead to the proc table. A std::optional<bool> expresses that, and the file already uses std::optional for the netlink socket. The risk is that an optional holding false is easily mistaken for an empty one, so I keep the unwrapping in one small function, family_listener_held, which returns the contained answer when there is one and calls ask_proc otherwise. I avoid value_or there, because its argument would be evaluated every time and the table would be read even after a successful dump.

Take a process with descriptors that link to socket:[12345] and socket:[12399], where inode 12345 is an IPv4 listener on port 8080. The present code finds 12345 in the IPv4 dump, goes on to query IPv6, then opens the folder, matches the link and returns true. The new code first collects 12345 and 12399. It then meets the IPv4 message with port 8080 and inode 12345, and returns true without sending the IPv6 request.

Now take a pid whose descriptor folder cannot be opened, with the same listener on 8080. The present code completes both family queries, gets a set holding 12345, and returns false only when opendir yields a null pointer. The new code gets that null pointer first, so socket_inodes returns an empty set and process_holds_listener returns false before any netlink request. A process that has a readable folder but no sockets takes the same short path.

A dump that breaks off half way needs care. Today the inodes already inserted stay in the set and the proc table adds to it, so a listener seen before the failure still counts. In the new form such a listener has either produced true already or does not belong to the process, so nothing has to be carried over. After a time-out or an NLMSG_ERROR, ask_kernel returns std::nullopt and ask_proc scans the table of that family against the same held set. The combined answer is therefore the same as before.

Inode 0 is the other detail. Both listener functions currently refuse to insert 0, so it can never match. With the roles reversed, one guard where the descriptor links are collected is enough: if 0 is never in the held set, a table row or diag message with inode 0 cannot match either. That lets both listener conditions shrink to the port and membership, plus the 0A state test in ask_proc.

There is a price. The present loop stops at the first matching link, while the new one always reads every link in the folder, so a process with very many descriptors costs more readlink calls when it does hold the listener. When it does not, and the port has some listener, the present loop already reads every link. I accept this because readlink on procfs waits for no reply, whereas each extra family query may. The window for a race also remains: a listener opened after the first half of the check is missed in either order, only the first half is now the folder instead of the dumps.

The signature of process_holds_listener and its early return for a pid or port of 0 stay as they are, so the caller needs no change. The comment at the top of the file describes the old order, and so do the comments on the two listener functions and on the time-out, so they all have to be rewritten along with the code.

Tests should pin the answers rather than the number of queries. A test that listens on an IPv4 loopback port should get true for its own pid, and so should one that listens only on IPv6, since that proves the second family is still reached after an IPv4 dump without a match. The same pid should get false for a port where it merely has an outgoing connection, and a pid with no process behind it should get false for a port that does have a listener. The proc fallback is harder to force from outside, so its path deserves a careful reading in review.

@@ -1,8 +1,9 @@
 /*
  * Matches socket inodes to decide whether a process holds a listener. process_holds_listener
- * gathers the inodes listening on the port into one set, asking the kernel for each family and
- * reading that family's proc table when the dump fails. It then looks for one of them among the
- * links in the process's descriptor folder. If that folder cannot be opened, the answer is false.
+ * first gathers the socket inodes from the links in the process's descriptor folder. If that folder
+ * cannot be opened or links to no socket, the answer is false and no listener is looked up. It then
+ * goes through the listeners on the port, IPv4 before IPv6, and stops at the first one the process
+ * holds. Each family is asked of the kernel, and read from its proc table when the dump fails.
  */
 #include "platform/tcp_listener_holder.h"
 
@@ -30,35 +31,37 @@
 
 namespace {
 
-// The inodes of the sockets of `family` listening on `port`, from one
-// sock_diag dump of the listening sockets only; false when the kernel
-// cannot be asked.
-bool ask_kernel(int family, std::uint16_t port, std::set<std::uint64_t>& inodes) {
+// Whether one of the inodes `held` is a socket of `family` listening on
+// `port`, from one sock_diag dump of the listening sockets only, read no
+// further than the first match; none when the kernel cannot be asked or
+// the dump breaks off before a match.
+std::optional<bool> ask_kernel(int family, std::uint16_t port, const std::set<std::uint64_t>& held) {
   SockDiagRequest message = tcp_diag_request(family, NLM_F_DUMP);
   message.request.idiag_states = 1u << TCP_LISTEN;
   std::optional<UniqueFd> nl = send_sock_diag(message);
-  if (!nl) return false;
+  if (!nl) return std::nullopt;
   alignas(nlmsghdr) char buffer[16384];
   while (true) {
     const ssize_t got = ::recv(nl->get(), buffer, sizeof buffer, 0);
-    // A time-out in mid-dump also lands here. Inodes already inserted stay, and as the caller's
-    // fallback adds to the same set, repeats do no harm.
-    if (got <= 0) return false;
+    // A time-out in mid-dump also lands here. The listeners seen so far did not match, so the
+    // caller's fallback can start afresh without losing anything.
+    if (got <= 0) return std::nullopt;
     auto left = static_cast<unsigned>(got);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return true;
-      if (h->nlmsg_type == NLMSG_ERROR) return false;
+      if (h->nlmsg_type == NLMSG_DONE) return false;
+      if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
       if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
       const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
       // The request names no port, so the dump brings every listener of the family and the port is
       // picked out here.
-      if (ntohs(m->id.idiag_sport) == port && m->idiag_inode != 0) inodes.insert(m->idiag_inode);
+      if (ntohs(m->id.idiag_sport) == port && held.contains(m->idiag_inode)) return true;
     }
   }
 }
 
-// The same from /proc/net/tcp or tcp6.
-void ask_proc(const char* table, std::uint16_t port, std::set<std::uint64_t>& inodes) {
+// The same from /proc/net/tcp or tcp6; a table that cannot be read has no
+// match.
+bool ask_proc(const char* table, std::uint16_t port, const std::set<std::uint64_t>& held) {
   std::ifstream in(table);
   // The table prints ports as four hex digits: 8080 becomes ":1F90" and 80 becomes ":0050".
   const std::string suffix = fmt::format(":{:04X}", port);
@@ -73,22 +76,26 @@
       continue;
     // "0A" is TCP_LISTEN (10) in hex. The suffix is compared with the local address alone, so a
     // connection to the same port elsewhere does not match.
-    if (state == "0A" && local.ends_with(suffix) && inode != 0) inodes.insert(inode);
+    if (state == "0A" && local.ends_with(suffix) && held.contains(inode)) return true;
   }
+  return false;
 }
 
-}  // namespace
+// Whether one of the inodes `held` listens on `port` in one family: the
+// kernel's answer, or that of the family's proc `table` when it gives none.
+bool family_listener_held(int family, const char* table, std::uint16_t port, const std::set<std::uint64_t>& held) {
+  // An answer of false is still an answer: the table is read only when there is none.
+  if (const std::optional<bool> answer = ask_kernel(family, port, held)) return *answer;
+  return ask_proc(table, port, held);
+}
 
-bool process_holds_listener(std::uint32_t pid, std::uint16_t port) {
-  if (pid == 0 || port == 0) return false;
+// The inodes of the sockets among the open descriptors of `pid`; empty when
+// its descriptor folder cannot be opened.
+std::set<std::uint64_t> socket_inodes(std::uint32_t pid) {
   std::set<std::uint64_t> inodes;
-  if (!ask_kernel(AF_INET, port, inodes)) ask_proc("/proc/net/tcp", port, inodes);
-  if (!ask_kernel(AF_INET6, port, inodes)) ask_proc("/proc/net/tcp6", port, inodes);
-  if (inodes.empty()) return false;
   const std::string fd_dir = fmt::format("/proc/{}/fd", pid);
   DIR* dir = ::opendir(fd_dir.c_str());
-  if (dir == nullptr) return false;
-  bool held = false;
+  if (dir == nullptr) return inodes;
   char target[64];
   while (const dirent* e = ::readdir(dir)) {
     if (e->d_name[0] == '.') continue;
@@ -104,13 +111,21 @@
     // The prefix takes 8 characters and the bracket 1: "socket:[12345]" has 14, which leaves the 5
     // digits from position 8.
     for (char c : text.substr(8, text.size() - 9)) inode = inode * 10 + static_cast<std::uint64_t>(c - '0');
-    if (inodes.contains(inode)) {
-      held = true;
-      break;
-    }
+    // A listener reported with inode 0 must match no process, so 0 is kept out here.
+    if (inode != 0) inodes.insert(inode);
   }
   ::closedir(dir);
-  return held;
+  return inodes;
+}
+
+}  // namespace
+
+bool process_holds_listener(std::uint32_t pid, std::uint16_t port) {
+  if (pid == 0 || port == 0) return false;
+  const std::set<std::uint64_t> held = socket_inodes(pid);
+  if (held.empty()) return false;
+  return family_listener_held(AF_INET, "/proc/net/tcp", port, held) ||
+         family_listener_held(AF_INET6, "/proc/net/tcp6", port, held);
 }
 
 }  // namespace tessarin::platform
